Several ColumnSortState tests pass even when the behaviour they describe is broken. The bitrate check starts with its rows already in the expected order, the large-group stability test looks at one direction and does not notice lost rows, and the comparison without a sort key uses names that tie anyway. Ties and group boundaries are compared in the descending state only, and the new-search test does not check which direction its first click gave. These tests should fail when the sort goes wrong in those ways, with no existing guarantee weakened.

The tests under ColumnSortState are meant to pin down direction, stability and the comparison itself, but some of their checks hold for reasons unrelated to the sort. The clearest case is AnotherColumnStartsAscendingAndTakesTheIndicator. It puts bitrate "96" in the first row and "128" in the second, clicks name twice and bitrate once, and then expects "96" in the first row. That is where "96" was from the beginning, so the check cannot tell a correct sort from one that leaves the rows alone.

With the present values, the lines set no names, so the two rows probably tie on name and neither name click moves them. The order is 96, 128 before the bitrate click and 96, 128 after it, whether or not that click sorts. The only mistake that the final row check catches is an order that puts "128" first, such as a text comparison. A controller that updated sortKey, sortNumeric, sortAscending and the indicator but forgot to sort the rows would pass the whole test.

I want the rows to be in the wrong order just before the bitrate click. Swapping the two bitrates would be enough for that, but giving the rows names as well makes the first half of the test mean something. With name "b" and bitrate "128" first, and name "a" and bitrate "96" second, the first name click gives 96, 128 and the second gives 128, 96. The bitrate click then has to produce 96, 128. If it does nothing, sorts descending or compares text, "128" stays in the first row and the check fails. I check the first row after each name click too, so a failure points at the click that caused it.

The stability test has two gaps. It clicks name once, so it covers ascending order alone, although its own comment explains that a few rows can keep their order by chance. A descending sort that turns equal rows around would not be noticed here. The loop also runs up to f.rows().size(), so a table that lost rows merely gives it fewer pairs to compare, and an empty table gives it none at all.

I run the same pairwise check after a first and a second click, and before each pass I require 200 rows. For descending I negate the result of QString::compare, so that one ASSERT_LE serves both directions, while the pid of equal rows must still increase in both. The count and the strict pid order work together: equal names form one block with increasing pids, so no row can appear twice, and 200 rows without a repeat are the full group. The alternative is a second test for descending, but it would have to repeat the whole setup for the sake of one more click.

CompareRowsAcrossGroupsAndDirections has a check that is weak in the same way as the bitrate one. It expects 0 for a RowSortState without a sort key, but by then b.name is "A" and a.name is "a". Those names tie under the name key too, so a comparison that fell back to name when the key is absent would also return 0. Comparing "a" with "B" while the key is absent separates the two: the fallback would return -1, and the intended result is still 0. I keep the check with the tying names as well.

The remaining comparison checks use only one argument order and one direction. Different groups and names that differ in case alone are compared just as (a, b) in the descending state. An ascending branch that returned 1 for every pair not strictly in order would go unnoticed. The header of the sort promises 0 for equal rows and for rows of different groups without limiting that to a direction, so I loop over both directions and compare both ways round. I also add the mirrored descending comparison, where b comes first and the result is therefore -1.

That loop has to set b.name and b.gid at the start of each pass. The second pass would otherwise begin with "A" in the same group, and the group check would again be comparing names that tie. The existing comment that relies on the descending state still being set no longer fits, so it goes.

In the new-search test, the check after the first click counts one indicator and does not say which direction it shows. The later expectation of descending is evidence of a remembered direction only if that first click ended ascending. I compare the whole indicator map with name marked Ascending, which also implies the count of one, and I check sortAscending next to it.

None of this needs a change in the sort. The new expectations follow from the contract in the header, from the rule that a second click reverses the direction, and from the numeric bitrate comparison that the test already requires. I use SCOPED_TRACE in the two loops, because otherwise a failure would not say which direction it belongs to.

@@ -127,7 +127,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stability needs a long group to show: a sort that does not keep equal rows in order may still do
-// so by chance on a few rows.
+// so by chance on a few rows. That holds for descending too, which must not turn equal rows around.
 TEST(ColumnSortState, EqualRowsKeepTheirOrderInALargeGroup)
 {
     ControllerFixture f;
@@ -140,30 +140,40 @@
         f.rows().back()->name = names[(i * 7) % 5];
         f.rows().back()->pid = QString::number(i);
     }
-    f.controller->tableViewDidClickTableColumn(QStringLiteral("name"));
-    for (size_t i = 1; i < f.rows().size(); ++i) {
-        const TrackRecord& a = *f.rows()[i - 1];
-        const TrackRecord& b = *f.rows()[i];
-        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        ASSERT_LE(order, 0) << i;
-        if (order == 0) {
-            ASSERT_LT(a.pid.toInt(), b.pid.toInt()) << i;
+    // The first click sorts ascending, the second descending.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        f.controller->tableViewDidClickTableColumn(QStringLiteral("name"));
+        // Without the count, a table that lost rows would only leave fewer pairs to compare.
+        ASSERT_EQ(f.rows().size(), 200u);
+        for (size_t i = 1; i < f.rows().size(); ++i) {
+            const TrackRecord& a = *f.rows()[i - 1];
+            const TrackRecord& b = *f.rows()[i];
+            const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+            ASSERT_LE(ascending ? order : -order, 0) << i;
+            if (order == 0) {
+                ASSERT_LT(a.pid.toInt(), b.pid.toInt()) << i;
+            }
         }
     }
 }
 
 // The direction belongs to the current column: name is left descending, yet bitrate starts
-// ascending. The final check also needs the numeric comparison, because as text "128" would come
-// before "96".
+// ascending. The clicks on name leave 128 first, so the final check needs the bitrate click to move
+// the rows. It also needs the numeric comparison, because as text "128" would come before "96".
 TEST(ColumnSortState, AnotherColumnStartsAscendingAndTakesTheIndicator)
 {
     ControllerFixture f;
     f.rows() = {rowInGroup(1), rowInGroup(1)};
-    f.rows()[0]->bitrate = QStringLiteral("96");
-    f.rows()[1]->bitrate = QStringLiteral("128");
+    f.rows()[0]->name = QStringLiteral("b");
+    f.rows()[0]->bitrate = QStringLiteral("128");
+    f.rows()[1]->name = QStringLiteral("a");
+    f.rows()[1]->bitrate = QStringLiteral("96");
     f.controller->tableViewDidClickTableColumn(QStringLiteral("name"));
+    EXPECT_EQ(f.rows()[0]->bitrate, "96");
     f.controller->tableViewDidClickTableColumn(QStringLiteral("name"));
     EXPECT_FALSE(f.controller->sortAscending);
+    EXPECT_EQ(f.rows()[0]->bitrate, "128");
     f.controller->tableViewDidClickTableColumn(QStringLiteral("bitrate"));
     EXPECT_TRUE(f.controller->sortAscending);
     EXPECT_EQ(f.controller->sortKey, QStringLiteral("bitrate"));
@@ -202,13 +212,22 @@
     EXPECT_EQ(compareRows(b, a, state), 1);
     state.sortAscending = false;
     EXPECT_EQ(compareRows(a, b, state), 1);
-    b.gid = QStringLiteral("01"); // different texts: different groups
-    EXPECT_EQ(compareRows(a, b, state), 0);
-    b.gid = a.gid;
-    // "a" and "A" differ in case alone, so they tie, and the descending state still set here does
-    // not change that. Without a sort key any two rows tie.
-    b.name = QStringLiteral("A");
-    EXPECT_EQ(compareRows(a, b, state), 0);
+    EXPECT_EQ(compareRows(b, a, state), -1);
+    // Without a sort key any two rows tie, even a and B, which the name would put in order.
+    EXPECT_EQ(compareRows(a, b, RowSortState{std::nullopt, false, true}), 0);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        state.sortAscending = ascending;
+        b.name = QStringLiteral("B");
+        b.gid = QStringLiteral("01"); // different texts: different groups
+        EXPECT_EQ(compareRows(a, b, state), 0);
+        EXPECT_EQ(compareRows(b, a, state), 0);
+        // In one group, "a" and "A" differ in case alone, so they tie.
+        b.gid = a.gid;
+        b.name = QStringLiteral("A");
+        EXPECT_EQ(compareRows(a, b, state), 0);
+        EXPECT_EQ(compareRows(b, a, state), 0);
+    }
     EXPECT_EQ(compareRows(a, b, RowSortState{std::nullopt, false, true}), 0);
 }
 
@@ -228,7 +247,10 @@
     };
     fill();
     h.c().tableViewDidClickTableColumn(QStringLiteral("name"));
-    EXPECT_EQ(h.outlets.tableview->indicators.size(), 1u);
+    // Ascending here, so that descending at the end shows that the click counted as a second one.
+    EXPECT_TRUE(h.c().sortAscending);
+    EXPECT_EQ(h.outlets.tableview->indicators,
+              (std::map<std::string, SortIndicator>{{"name", SortIndicator::Ascending}}));
 
     h.search();
     ASSERT_EQ(h.workers.started().size(), 1u); // the search did start
